Replaying a request whose response is very large, or never ends, keeps the inspector waiting while the body is read and thrown away long after the captured part is full. Such a replay should give up after reading a generous but bounded amount beyond the capture, and return what it captured, marked as cut and without an error. Responses that end within that amount should behave as now.

CapturingSink::body keeps the bytes that fit under kBodyCaptureLimit, sets bodyCut when some do not fit, and always returns true. The UpstreamSink contract says that returning false stops reading, but this sink never uses that. Once the capture is full, nothing in a later chunk can change the kept body, yet the replay still waits for the upstream to send the rest. For an endless stream, that wait ends only when the exchange fails, times out or is cancelled.

The simplest fix would be to return false as soon as a byte is dropped. I don't want that, because the present code reads on deliberately so that the exchange runs to its end. An upstream whose response is only slightly larger than the capture would then see its connection closed in the middle of the body. An allowance of 4 MiB of dropped bytes keeps ordinary responses complete and still bounds the work for the rest. A shorter timeout would be a poor substitute, since it would also hit small responses from slow upstreams. Stopping early disturbs no other request, because each upstream exchange opens its own connection.

Take the case already described in the comment: 10 bytes of room and a 25-byte chunk. Today 10 bytes are kept, bodyCut is set and the method returns true. With the allowance, the outcome is the same, and the sink also counts 15 dropped bytes. Now suppose 4194300 bytes have been dropped, the capture is full and a 100-byte chunk arrives that is not the last. Today the method returns true and reading continues. With the allowance, the count becomes 4194400, which is above 4194304, so the method returns false. If that same chunk is the last one, the body is already complete and there is nothing to stop, so the method still returns true. This is why the `last` argument now matters.

The code after the exchange needs care too. It copies outcome.bodyError into the result's error, and I still have to check whether PerformUpstreamHTTP reports an error when a sink stops it. The sink therefore remembers that it stopped, and in that case bodyError is ignored. The user asked for a replay and got a cut body, which bodyCut already says; an error text would present our own decision as an upstream failure. The consequence is that a failure the upstream would have hit beyond the allowance is no longer reported. A body that breaks off before that point still carries its reason.

A test should replay against an upstream that keeps sending without end, and expect the replay to return with the upstream's status, a body of exactly kBodyCaptureLimit bytes, bodyCut set and an empty error. A second case should send a body that exceeds the capture but stays within the allowance, and check that the upstream manages to send all of it. A third should break the connection shortly after the capture fills and expect the error text to be present. A slow stream that stays under the allowance is still governed by the exchange's timeouts, as it is today.

@@ -19,7 +19,12 @@
 
 namespace asio = boost::asio;
 
-// Keeps what the inspector shows of a response and reads the rest, so the exchange completes.
+// Bytes read and dropped beyond the captured ones before a replay stops reading: enough for
+// ordinary responses to run to their end, while a huge or endless one does not hold the inspector.
+constexpr std::size_t kReplayDrainLimit = 4 * 1024 * 1024;
+
+// Keeps what the inspector shows of a response and reads the rest, up to kReplayDrainLimit, so
+// that all but very large exchanges complete.
 struct CapturingSink final : net::UpstreamSink {
   // Keeps status and headers as the upstream sent them; this sink never rejects a head.
   asio::awaitable<void> head(net::UpstreamResponseHead response) override {
@@ -27,19 +32,25 @@
     result.headers = std::move(response.headers);
     co_return;
   }
-  // Appends only what fits under kBodyCaptureLimit and still returns true, so the rest of the body
-  // is read and dropped and the exchange runs to its end; with 10 bytes of room and a 25-byte
-  // chunk, 10 are kept and bodyCut is set.
-  asio::awaitable<bool> body(std::span<const std::uint8_t> bytes, bool /*last*/) override {
+  // Appends only what fits under kBodyCaptureLimit; the rest is dropped and counted. With 10 bytes
+  // of room and a 25-byte chunk, 10 are kept, 15 are dropped and bodyCut is set. Returns true, so
+  // the exchange goes on, until more than kReplayDrainLimit bytes have been dropped.
+  asio::awaitable<bool> body(std::span<const std::uint8_t> bytes, bool last) override {
     // Cannot underflow: this sink is the only writer of result.body and never lets it pass the
     // limit.
     const std::size_t room = kBodyCaptureLimit - result.body.size();
     const std::size_t take = std::min(room, bytes.size());
     result.body.append(reinterpret_cast<const char*>(bytes.data()), take);
-    if (take < bytes.size()) result.bodyCut = true;
-    co_return true;
+    if (take == bytes.size()) co_return true;
+    result.bodyCut = true;
+    dropped += bytes.size() - take;
+    // A body that is complete with this piece has nothing left to stop.
+    stopped = !last && dropped > kReplayDrainLimit;
+    co_return !stopped;
   }
   HTTPReplayResult result;
+  std::size_t dropped = 0;  // body bytes read but not kept
+  bool stopped = false;     // this sink ended the reading, not the upstream
 };
 
 }  // namespace
@@ -104,8 +115,9 @@
     failed.error = outcome.requestError->message();
     co_return failed;
   }
-  // A body that broke off still returns what was captured, with the reason in error.
-  if (outcome.bodyError) sink.result.error = outcome.bodyError->message();
+  // A body that broke off still returns what was captured, with the reason in error. When the sink
+  // itself stopped reading, bodyCut says enough and the upstream is not to blame.
+  if (outcome.bodyError && !sink.stopped) sink.result.error = outcome.bodyError->message();
   co_return std::move(sink.result);
 }
 
